The fixed-width text form of `Timestamp` is spelled out twice, once for reading and once for writing. `parse()` relies on hand-counted lengths and character positions, while `toString()` has its own format string and field widths. Nothing ties the two together, so a mistake in either can make stored times unreadable or misread.

Describe the form in one place and let both directions follow it. This is a restructuring only: the accepted texts, the rejected texts and the written text must stay exactly as they are, because the database stores and compares this text.

The text form is currently known to two functions that share nothing. `parse()` knows it as numbers: the lengths 19, 23 and 26, the separator positions 4, 7, 10, 13, 16 and 19, and a start and width for each of the eight fields. `toString()` knows it as a format string with seven placeholders, seven padding widths, and a separate append for the microseconds. The two agree today, but only because somebody counted correctly in both.

The numbers in `parse()` also depend on each other. The month starts at 5 because the year is four characters wide and a hyphen follows it, and every later position inherits that sum. None of this is stated in the code, so a reader has to recount the text to confirm that 14 really is the minute. Since the database stores and compares this text, a slip here would affect saved data and not merely a label on screen.

What actually defines the form is small: an ordered list of fields, each with a width and possibly a character in front of it. I put that into a constant array called `layout`, with an enumeration that names the indices from `Year` to `Micro` and ends in `FieldCount`. The first field and the microseconds have no separator, which I mark with 0. Positions and lengths then follow from the array and no longer need to be written down.

The three accepted lengths become sums over a prefix of that array. `textLength(Milli)` adds up the six fields before the milliseconds, which is 4 for the year plus five times 3, so 19. `textLength(Micro)` adds the point and three digits, giving 23, and `textLength(FieldCount)` gives 26. The length check still runs before any character is read, and it accepts the same three sizes.

After that check, `parse()` walks the text with one position. For each field it compares the separator if there is one, reads the digits, and moves on by the width. The loop needs no field count of its own, because each accepted length ends exactly where a field ends. It therefore stops after six, seven or eight fields and cannot index past `layout` or past the text. The values start at zero, so a text without a fraction still gets 0 milliseconds and 0 microseconds.

Take `2025-03-07T09:05:02.417203`. Today the literals 20 and 23 pick out 417 and 203. In the new loop the seconds end at position 19, the point is checked there, 417 is read from 20 and 203 from 23, and the position reaches 26, which ends the loop. The resulting `Timestamp` has the same date, time and remainder. For `2025-03-07T09:05:02` the loop stops at position 19 after the seconds, and writing that value gives `2025-03-07T09:05:02.000`, as it does now.

One internal order does change. At present all separators are compared before any digit is read, whereas the loop alternates between the two. A caller cannot tell the difference, because a wrong separator and a wrong digit both produce `std::nullopt`. For example, `2025-03-07 09:05:02` has an accepted length and fails at position 10 in either version. The opening comment describes the old order, so it has to be reworded. The calendar check by `QDate` and `QTime` stays where it is, after the digits, so February 30 is still refused there.

On the writing side, `toString()` collects the eight values in the order of the enumeration and goes through the same array. It writes `FieldCount` fields when `m_micro` is not zero and stops before `Micro` otherwise. That is the present rule for the optional last three digits. A remainder of 5 after `.417` still becomes `.417005`, since the microseconds have width 3 in `layout` just like the milliseconds.

I deliberately keep `QString::arg` for the padding instead of writing the digits by hand. A default-constructed `Timestamp` holds a null `QTime`, whose `hour()` is -1, and a `QDate` can hold a year wider than four digits. `arg` already has a defined result for such values, and calling it with the same value, width, base and fill character gives the same characters as today. A digit writer of my own would have to imitate that for cases nobody should depend on. The new loop is no faster than the chained calls, and speed is not the aim.

Another option would be to hand both directions to `QDateTime` with a format string. That does not fit well, because its format stops at milliseconds and the remainder would still need its own handling on both sides. Turning the positions into named constants would be a smaller step, but it would only label the numbers: `toString()` would still carry a second description of the same form.

The signatures stay as they are, so callers such as the storage code, which binds `Timestamp::now().toString()` into its updates, need no change. Tests should pin the form with literal strings and not only with round trips, because an error in `layout` would now affect both directions equally and a round trip would hide it. Useful cases are the three accepted lengths with their exact values, the written text for a remainder of 0, 5 and 203, a wrong character at each separator position, a letter inside each field, and lengths such as 20, 22 and 25 that must stay rejected.

@@ -1,6 +1,6 @@
 /*
  * Converts between a local time with microseconds and its fixed-width text, and orders such times.
- * parse() checks the length first, then the separators, then the digits, and leaves the calendar
+ * parse() checks the length first, then each separator and the digits after it, and leaves the calendar
  * check to QDate and QTime. The fraction is split in two: milliseconds live in the QTime, the
  * remaining microseconds in m_micro, and toString() joins them again.
  */
@@ -25,6 +25,18 @@
 
 namespace {
 
+// The text form that parse() reads and toString() writes: for each field, in order, the character
+// before it (0 for none) and its width in digits.
+enum FieldIndex { Year, Month, Day, Hour, Minute, Second, Milli, Micro, FieldCount };
+struct Field
+{
+    char16_t separator;
+    int width;
+};
+constexpr Field layout[FieldCount] = {
+    {0, 4}, {u'-', 2}, {u'-', 2}, {u'T', 2}, {u':', 2}, {u':', 2}, {u'.', 3}, {0, 3},
+};
+
 // Reads exactly `count` ASCII digits; signs and spaces fail. The caller guarantees the range lies
 // inside `text`. `ok` is only ever cleared, so one flag can collect the result of several calls.
 int digits(QStringView text, qsizetype from, qsizetype count, bool *ok)
@@ -41,52 +53,59 @@
     return value;
 }
 
+// The length of a text that holds the first `count` fields of the layout.
+constexpr qsizetype textLength(int count)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i)
+        length += (layout[i].separator != 0 ? 1 : 0) + layout[i].width;
+    return length;
+}
+
 } // namespace
 
 std::optional<Timestamp> Timestamp::parse(QStringView text)
 {
     // 2025-03-07T09:05:02 (19 characters), 2025-03-07T09:05:02.417 (23) or 2025-03-07T09:05:02.417203 (26).
     // Only the 23- and 26-character forms are written; files of other writers may hold any of the three.
-    if (text.size() != 19 && text.size() != 23 && text.size() != 26)
+    if (text.size() != textLength(Milli) && text.size() != textLength(Micro) &&
+        text.size() != textLength(FieldCount))
         return std::nullopt;
-    // The length check above makes these fixed positions readable; position 19 exists only in the
-    // longer forms.
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':' ||
-        (text.size() > 19 && text[19] != u'.'))
-        return std::nullopt;
+    // Each accepted length ends where a field ends, so the loop stays inside both the text and the
+    // layout. Fields that a shorter form leaves out stay 0.
+    int values[FieldCount] = {};
     bool ok = true;
-    const int year = digits(text, 0, 4, &ok);
-    const int month = digits(text, 5, 2, &ok);
-    const int day = digits(text, 8, 2, &ok);
-    const int hour = digits(text, 11, 2, &ok);
-    const int minute = digits(text, 14, 2, &ok);
-    const int second = digits(text, 17, 2, &ok);
-    const int milli = text.size() > 19 ? digits(text, 20, 3, &ok) : 0;
-    const int micro = text.size() == 26 ? digits(text, 23, 3, &ok) : 0;
+    qsizetype pos = 0;
+    for (int i = 0; pos < text.size(); ++i) {
+        const Field &field = layout[i];
+        if (field.separator != 0 && text[pos++] != field.separator)
+            return std::nullopt;
+        values[i] = digits(text, pos, field.width, &ok);
+        pos += field.width;
+    }
     if (!ok)
         return std::nullopt;
     // Digits alone can still name no real moment: February 30 or hour 24 is turned away here.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milli);
+    const QDate date(values[Year], values[Month], values[Day]);
+    const QTime time(values[Hour], values[Minute], values[Second], values[Milli]);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return Timestamp(date, time, micro);
+    return Timestamp(date, time, values[Micro]);
 }
 
 QString Timestamp::toString() const
 {
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                       .arg(m_date.year(), 4, 10, QLatin1Char('0'))
-                       .arg(m_date.month(), 2, 10, QLatin1Char('0'))
-                       .arg(m_date.day(), 2, 10, QLatin1Char('0'))
-                       .arg(m_time.hour(), 2, 10, QLatin1Char('0'))
-                       .arg(m_time.minute(), 2, 10, QLatin1Char('0'))
-                       .arg(m_time.second(), 2, 10, QLatin1Char('0'))
-                       .arg(m_time.msec(), 3, 10, QLatin1Char('0'));
-    // Padded to three digits, so 5 microseconds after .417 becomes .417005, which parse() reads
-    // back at its 26-character length.
-    if (m_micro != 0)
-        text += QStringLiteral("%1").arg(m_micro, 3, 10, QLatin1Char('0'));
+    const int values[FieldCount] = {m_date.year(),   m_date.month(),  m_date.day(),  m_time.hour(),
+                                    m_time.minute(), m_time.second(), m_time.msec(), m_micro};
+    // The microseconds are left out when zero. Otherwise they are padded to three digits, so 5
+    // microseconds after .417 becomes .417005, which parse() reads back at its 26-character length.
+    const int count = m_micro != 0 ? FieldCount : Micro;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (layout[i].separator != 0)
+            text += QChar(layout[i].separator);
+        text += QStringLiteral("%1").arg(values[i], layout[i].width, 10, QLatin1Char('0'));
+    }
     return text;
 }
 
